When the fetched bundle cannot be placed, the fallback looks at just one cached version, the newest. If that version lacks the object, an older cached version that would work is passed over, and the game uses the installed copy or ends up with no playfield. The log misleads too: it says the game is playing from a copy before that copy is accepted, and says nothing is cached when a cached copy was refused. Older cached versions should be tried, newest first, before the installed copy. The log should name the copy really placed and each copy refused.

PlaceFallback is the last resort when a load does not put the asset in the scene. Today it asks the device's BundleCache for Newest(bundleUrl + assetName), writes a log line, and calls Place on that one bundle. If Place returns false, it goes straight to InstalledBundles::Load. No other cached version is considered.

Newest returns the highest version that is stored and sound, but sound only means that the file agrees with its manifest. Place asks for more: the manifest must name assetName, and LoadAsset must find an object of that name among the bundle's templates. A bundle can therefore pass the cache's check and still be refused by Place. That is the case in which looking at a single version goes wrong.

Take assetName "playfield", with version 5 in the cache lacking the object, version 4 in the cache complete, and a copy installed with the game. The present lines write "The download failed; playing from the cached version 5 of playfield", Place refuses version 5, and the next line says "The download failed and nothing is cached; playing from the copy of playfield installed with the game". The installed copy is placed, although version 4 would have served. Without an installed copy, the scene gets no playfield at all.

Both log lines in that example are wrong as well. The game never plays from version 5, and two versions are cached. The first error comes from writing the line before Place has decided, the second from a fixed text that does not consider why the cached branch fell through. Trying more copies without correcting this would make it worse, because each refused version would announce itself as the one being played.

My approach is to keep Newest as the first lookup and, after a refusal, ask for the newest sound version below the refused one. With the same inputs, version 5 is refused and logged as "The cached version 5 of playfield cannot be placed; looking for an older one". Version 4 is then placed, and only after that does the log say "The download failed; playing from the cached version 4 of playfield". The installed copy is not touched. When the newest version is accepted, the choice and the wording are what they are today, and only the moment of the log line moves.

BundleCache has no call that lists versions, and I want to leave its interface alone. It does document its layout, with a bundle kept under a folder for the URL in a file named by its version, and PathOf is public. Taking the parent of PathOf and reading the file names there gives the candidates. The alternative is to count down from the refused version and call Load on every number, but that has no natural lower bound and is wasteful when version numbers are large or sparse.

The listing has to tolerate whatever else lies in the folder. A name counts as a version only if std::from_chars consumes all of it, so a temporary file with a suffix is ignored. The directory iterator is used with an error_code, so a folder that is missing or cannot be read gives no further versions instead of an exception inside a running routine.

The versions are gathered and sorted before any of them is loaded. Load removes a damaged copy, and I do not want files disappearing while the iterator is still walking the folder. A version whose Load returns nullopt is skipped and the next lower one is tried. The search ends because every round only accepts versions strictly below the one just refused.

Finish needs a small change for the same reason. At present it logs request.error() when there is one, but when a bundle arrives and Place refuses it, Finish itself says nothing before the fallback starts. I name the condition fetched, meaning no error and a bundle present, and log that the bundle from the network or from the cache cannot be placed. BundleSourceName already supplies those words. A request with an error still logs that error as before, and the dereference of the bundle stays behind the same two checks.

One repetition remains. On the cached route, an unplaceable bundle is probably stored under the requested version, so Newest can hand the same bundle back and Place refuses it a second time. PlaceFallback takes no argument that would tell it what Finish has just tried, and comparing versions would be wrong for the plain web route, where the cached copy may be a different file. A second refusal creates nothing in the scene, so I accept it.

The fallback messages also keep their opening words "The download failed", even when the bundle arrived and was refused. The new line from Finish comes before them and states what really happened. Keeping the familiar wording seems better to me than rephrasing messages that tests or people may search for.

The installed branch gets the same treatment. Place runs first, and the log then names the installed copy if it was accepted, or says it cannot be placed. The reason given depends on whether Newest found anything: "nothing is cached" stays for an empty cache, and "no cached version can be placed" covers the case where every version tried was refused. The closing line about the scene having no playfield stays as the final outcome.

Place keeps its behaviour, and the retries rely on it. Both refusals happen before Instantiate and before StoredLastPlaced is written, so a refused version leaves no half-built object and no false record. The headless player reads LastPlaced, and in the example it now gets kCache and the version from the manifest of the bundle cached as 4. I extend the comments there, because trying several copies in a row depends on this order.

A test should store version 5 without the object and version 4 with it, let the load fall back, and check that LastPlaced reports kCache with version 4 and that no line claims to be playing from version 5. A second case with only the unplaceable version cached should end at kInstalledCopy and not log "nothing is cached". A third, with an unrelated file name in the cache folder, would pin down that such files are skipped. The existing case of a failed download with one good cached version should still give the same source and message.

@@ -1,12 +1,21 @@
 /*
  * Fetches an asset bundle, shows its progress and places the asset in the scene. Start runs the
  * cached route, which polls the request once per frame and then passes it to Finish. Finish tries
- * the fetched bundle first and falls back to a cached or installed copy through the same Place
- * check. A successful placement is recorded in a static that LastPlaced exposes.
+ * the fetched bundle first. If that cannot be placed, it falls back to the cached versions, from
+ * the newest to the oldest, and then to the installed copy, all through the same Place check. A
+ * successful placement is recorded in a static that LastPlaced exposes.
  */
 #include "online/load_asset_bundle_from_url.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -27,6 +36,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %%", static_cast<double>(fraction) * 100.0);
   return text;
+}
+
+// A cached bundle with the version it is stored under, as BundleCache::Newest returns it.
+using CachedBundle = std::pair<std::int64_t, platform::Bundle>;
+
+// The version a file of the cache is named after, or nullopt when the whole name is not a number
+// (a file left over from an interrupted write, for example).
+std::optional<std::int64_t> VersionOfFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const char* end = name.data() + name.size();
+  std::int64_t version = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, version);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// The newest sound copy of url with a version lower than `below`. The cache keeps all versions of
+// a url as files in one folder; a folder that cannot be read counts as empty.
+std::optional<CachedBundle> NewestBelow(const platform::BundleCache& cache, const std::string& url,
+                                        std::int64_t below) {
+  // Listed in full before the first Load, which may remove a damaged file from the folder.
+  std::vector<std::int64_t> versions;
+  std::error_code error;
+  std::filesystem::directory_iterator file(cache.PathOf(url, below).parent_path(), error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::optional<std::int64_t> version = VersionOfFile(file->path());
+    if (version && *version < below) versions.push_back(*version);
+  }
+  std::sort(versions.begin(), versions.end(), std::greater<>());
+  for (std::int64_t version : versions) {
+    if (std::optional<platform::Bundle> bundle = cache.Load(url, version)) {
+      return CachedBundle{version, std::move(*bundle)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +142,19 @@
   Finish(*request);
 }
 
-// The tests run left to right and stop at the first failure, so the bundle is dereferenced only
-// when there is no error and a bundle exists. Place does its work inside the condition: if it
-// returns true, the asset is already in the scene.
+// The bundle is dereferenced only when it was fetched: there is no error and a bundle exists. Place
+// does its work inside the condition: if it returns true, the asset is already in the scene. A
+// fetched bundle that Place refuses is logged as such, apart from a request that failed.
 void LoadAssetBundleFromUrl::Finish(const platform::BundleRequest& request) {
-  if (!request.error().empty() || !request.bundle() ||
-      !Place(*request.bundle(), request.source())) {
-    if (!request.error().empty()) platform::Log::Write(request.error());
+  const bool fetched = request.error().empty() && request.bundle().has_value();
+  if (!fetched || !Place(*request.bundle(), request.source())) {
+    if (fetched) {
+      platform::Log::Write("The bundle of " + assetName + " from the " +
+                           platform::BundleSourceName(request.source()) +
+                           " cannot be placed; looking for another copy");
+    } else if (!request.error().empty()) {
+      platform::Log::Write(request.error());
+    }
     PlaceFallback();
   }
   // Hidden after success and failure alike, so the download canvas does not stay over the scene
@@ -129,30 +179,46 @@
 }
 
 void LoadAssetBundleFromUrl::PlaceFallback() {
-  // The lookup passes no version, so the copy found may differ from the requested one; the log
-  // names the version used. If Place refuses it, the installed copy is tried next.
-  if (auto cached = platform::BundleCache::Device().Newest(bundleUrl + assetName)) {
-    platform::Log::Write("The download failed; playing from the cached version " +
-                         std::to_string(cached->first) + " of " + assetName);
-    if (Place(cached->second, platform::BundleSource::kCache)) return;
+  // The lookup starts at the newest version, so the copy found may differ from the requested one.
+  // Each version that Place refuses leads to the next older one, and the installed copy is tried
+  // when none is left. A copy is logged as the one played from only after it has been placed.
+  const platform::BundleCache cache = platform::BundleCache::Device();
+  const std::string url = bundleUrl + assetName;
+  std::optional<CachedBundle> cached = cache.Newest(url);
+  const bool anyCached = cached.has_value();
+  while (cached) {
+    const std::string copy = "version " + std::to_string(cached->first) + " of " + assetName;
+    if (Place(cached->second, platform::BundleSource::kCache)) {
+      platform::Log::Write("The download failed; playing from the cached " + copy);
+      return;
+    }
+    platform::Log::Write("The cached " + copy + " cannot be placed; looking for an older one");
+    cached = NewestBelow(cache, url, cached->first);
   }
   if (std::optional<platform::Bundle> installed = platform::InstalledBundles::Load(assetName)) {
-    platform::Log::Write("The download failed and nothing is cached; playing from the copy of " +
-                         assetName + " installed with the game");
-    if (Place(*installed, platform::BundleSource::kInstalledCopy)) return;
+    if (Place(*installed, platform::BundleSource::kInstalledCopy)) {
+      const std::string reason =
+          anyCached ? "no cached version can be placed" : "nothing is cached";
+      platform::Log::Write("The download failed and " + reason + "; playing from the copy of " +
+                           assetName + " installed with the game");
+      return;
+    }
+    platform::Log::Write("The copy of " + assetName +
+                         " installed with the game cannot be placed");
   }
   platform::Log::Write("No copy of " + assetName + " can be had: the scene has no playfield");
 }
 
 bool LoadAssetBundleFromUrl::Place(const platform::Bundle& bundle, platform::BundleSource source) {
-  // Checked before anything is created, so a bundle for another asset leaves the scene and the
-  // last-placed record unchanged and the caller can try its next source.
+  // Both refusals come before anything is created, so a refused bundle leaves the scene and the
+  // last-placed record unchanged and the caller can try one copy after another.
   if (bundle.manifest.asset != assetName) {
     platform::Log::Write("The bundle names the asset " + bundle.manifest.asset + ", not " +
                          assetName + "; it is not placed");
     return false;
   }
   std::optional<platform::Template> object = bundle.LoadAsset(assetName);
+  // A sound bundle may still lack the object; LoadAsset has logged that.
   if (!object) return false;
   scene().Instantiate(*object, {0, 0, 0});
   // Written after the object is instantiated, with the version from the bundle's own manifest. If
